The stateful position tests run their requests as one long sequence, so each expected value depends on the requests before it. One wrong result spoils the ones that follow, and nobody can insert or reorder a case safely. The sequence also hides gaps: occlusion is only ever left out while it is already 0, and the `pos` test starts from y 0, the same value as the default it expects. Each spatial and listener case should state its own starting state, and starting values should differ from defaults, so a wrongly reset or wrongly kept field fails visibly.

The comment on the `Position` class admits the awkward part itself: a row starts from what the row before it left, and reordering rows changes the expected values. That holds for the spatial table and for the listener table. To check one expected value, a reader has to replay every request above it. If one row breaks, later rows can fail for a reason that has nothing to do with their own request.

The order dependence also weakens what the tables prove. In the spatial table the expected occlusion is 0 in every row except the one that sends 1.5, where it is 1. The very next request sends -2, which brings it back to 0. So no request ever leaves occlusion out while the stored value is something other than 0, although the test is called `SpatialChangesOnlyWhatIsGiven`.

A concrete case makes this clear. Suppose a faulty handler stores 0 whenever occlusion is absent. Under the present lines the request with only `pos_y` 3 expects occlusion 0.0 and gets 0.0, and so does every other row that omits the field. With a start of 0.5 the same request expects 0.5, gets 0.0 from the faulty handler and fails. Air absorption is better off today, because the last two rows expect the earlier 1.0 to survive, but even there the proof rests on the order.

The mode column has a similar hole. The unknown "3d" and the empty text are only tried while the mode is 1. A handler that took unknown text for binaural would therefore pass. Running both requests from mode 0 as well as from mode 1 separates "keeps the mode" from "sets it to 1". The request with no settings at all also deserves both starts, since it should leave either mode alone.

`PosDefaultsAndPatterns` has the same fault on a smaller scale. Its comment says that a missing y becomes 0 and is not taken from the present position, but the track already stands at y 0. Only z is really tested, because it goes from 0 to 1. If all three tracks start at (7, 8, 9), a handler that kept y would store 8 where the test expects 0, and the check would fail.

That test does not need a table. Its second request gives all three coordinates, so nothing of the first result survives in `a1` or `a2`, and a single start before both requests is enough. I also check that `a2` still stands at the start after the request that names `a1` exactly, and that `b` keeps the start after the `a*` pattern. I do not pin what a missing x becomes, because the comment states only the defaults for y and z.

For the spatial table I give each row a `before` and an `after` of one small local type that holds mode, occlusion, air absorption and position. Two named starts cover the rows, `plain` with mode 0 and `binaural` with mode 1, and both hold occlusion 0.5, air absorption 0.75 and position (4, 5, 6). None of these settings is an end of the 0 to 1 range, so a clamp result cannot be confused with a kept value. The loop writes the start straight into the track's cells before each request.

One alternative is a fresh track or engine for every row. A fresh track would bring back the default values, which are exactly what hides a wrong reset, so I would still have to store a start. A fresh engine per row costs more setup and has the same drawback. Splitting every row into its own `TEST_F` would isolate them too, but it would bury a simple comparison of inputs and outputs under repeated setup.

The first spatial row has a side effect worth keeping: it shows that a new track ends up with occlusion 0 and air absorption 0. Once the loop overwrites both cells, that information is gone. I therefore check the two values directly after `add_track`, before any start is stored.

The loop currently uses `ASSERT_EQ` on the reply, which makes sense when the following rows build on this one. With independent rows it only hides results, so `EXPECT_EQ` fits better: a wrong reply still fails the test, and the remaining rows still run. Since three requests now appear twice, the request text alone no longer identifies a row. The failure message adds the mode the row started from.

The listener needs a different way to set its start. I would rather not depend on the name of the cell that holds the listener position, and `cmd_listener` already takes a `ListenerUpdate` with x, y, z, yaw and pitch. A start that fills in all five overwrites both the position and the direction. If the handler failed to apply a move and a turn given together, the next reply would show it, because every start sits at (4, 5, 6) and not at the origin.

The expected texts contain signed zeros such as `-0.000`, so I have to be careful not to alter the arithmetic behind them. Pitch 30 from a start of yaw 90 and pitch 0 is the same situation the second row leaves today, so the direction stays (0.866,0.500,-0.000), now with position (4.000,5.000,6.000). The x and y request without z today expects (0.000,0.000,0.000) and would now expect (4.000,5.000,6.000). That also catches a handler which fills the missing z with 0.

Independent rows make one further listener case cheap: yaw -90 from a start of yaw 90 and pitch 30. Turning has to keep the pitch, so the forward vector is cos 30 along -x and sin 30 upwards, which prints as (-0.866,0.500,-0.000). The z term is the same tiny negative cosine as in the level yaw -90 row, scaled by a positive factor, so its sign should hold. The check of the up vector after the loop stays where it is and still follows rows that pitch the listener.

Comparing whole positions comes up several times, so an overload of `expect_vec` that takes the wanted `Vec3` saves spelling out three components at each call. It forwards to the existing function and keeps the 1e-5 tolerance. The class comment has to change as well, because its warning about row order becomes false. Only tests are affected, and the handlers keep behaving as they do.

@@ -13,10 +13,10 @@
 using testing::TrackCommandTest;
 
 // Sends pos, spatial and listener requests as JSON through the dispatcher and compares both the
-// reply and the values stored in the track or the engine. Several tables run against one engine,
-// so a row starts from what the row before it left, and reordering rows changes the expected
-// values. Where JSON cannot express the input, or exact floats matter, the tests call the handler
-// functions directly with an update struct.
+// reply and the values stored in the track or the engine. Where a row's result depends on earlier
+// state, the row names its start and the loop sets it before the request, so rows can be added,
+// removed and reordered freely. Where JSON cannot express the input, or exact floats matter, the
+// tests call the handler functions directly with an update struct.
 class Position : public TrackCommandTest {};
 
 // Compares by component with a small tolerance; `what` names the failing table row in the output.
@@ -24,6 +24,10 @@
   EXPECT_NEAR(v[0], x, 1e-5) << what;
   EXPECT_NEAR(v[1], y, 1e-5) << what;
   EXPECT_NEAR(v[2], z, 1e-5) << what;
+}
+
+void expect_vec(const Vec3& v, const Vec3& want, const std::string& what) {
+  expect_vec(v, want[0], want[1], want[2], what);
 }
 
 TEST_F(Position, Replies) {
@@ -59,50 +63,71 @@
   add_track("a1");
   add_track("a2");
   add_track("b");
+  // No coordinate starts at 0 or 1, so a default cannot pass for a coordinate that was kept.
+  const Vec3 start{7, 8, 9};
+  for (const char* name : {"a1", "a2", "b"}) track(name).position->store(start);
   EXPECT_EQ(request(R"({"action":"pos","name":"a1","pos_x":2})"), "OK: 'a1' position set");
   // Coordinates left out of a pos take fixed defaults, not the present position: y becomes 0 and z
-  // becomes 1, although the track stood at z 0.
+  // becomes 1, although the track stood at y 8 and z 9.
   expect_vec(track("a1").position->load(), 2, 0, 1, "only x given");
+  expect_vec(track("a2").position->load(), start, "a2 not named");
   EXPECT_EQ(request(R"({"action":"pos","name":"a*","pos_x":-1,"pos_y":2,"pos_z":-3})"),
             "OK: updated position for 2 track(s)");
   expect_vec(track("a1").position->load(), -1, 2, -3, "a1");
   expect_vec(track("a2").position->load(), -1, 2, -3, "a2");
-  expect_vec(track("b").position->load(), 0, 0, 0, "b untouched");
+  expect_vec(track("b").position->load(), start, "b untouched");
 }
 
 TEST_F(Position, SpatialChangesOnlyWhatIsGiven) {
   Track& t = add_track("a");
-  // Position and mode start away from the values a reset would give, so a field that is wrongly
-  // overwritten shows up.
-  t.position->store(Vec3{4, 5, 6});
-  t.spatial_mode->store(0);
-  struct Case {
-    const char* request;
+  // A new track has neither occlusion nor air absorption.
+  EXPECT_FLOAT_EQ(t.occlusion->load(), 0.0f);
+  EXPECT_FLOAT_EQ(t.air_absorption->load(), 0.0f);
+  struct State {
     std::uint8_t mode;
     float occlusion, air;
     Vec3 pos;
   };
-  // Fields pile up from row to row: pos_y 3 from the first row is still there in the last. "HRTF"
-  // and "binaural" give mode 1, "Stereo" and "mono" give 0, and the unknown "3d" and the empty
-  // text keep the mode. Occlusion 1.5 is stored as 1 and -2 as 0; air absorption 7 is stored as 1.
+  struct Case {
+    const char* request;
+    State before, after;
+  };
+  // Both starts are away from the values a reset or a clamp would give, so a field that is wrongly
+  // overwritten shows up in any row.
+  const State plain{0, 0.5f, 0.75f, {4, 5, 6}};
+  const State binaural{1, 0.5f, 0.75f, {4, 5, 6}};
+  // "HRTF" and "binaural" give mode 1, "Stereo" and "mono" give 0. The unknown "3d", the empty text
+  // and a missing mode keep the mode, so they run from both starts. Occlusion 1.5 is stored as 1
+  // and -2 as 0; air absorption 7 is stored as 1.
   const Case cases[] = {
-      {R"({"action":"spatial","name":"a","pos_y":3})", 0, 0.0f, 0.0f, {4, 3, 6}},
-      {R"({"action":"spatial","name":"a","spatial_mode":"HRTF"})", 1, 0.0f, 0.0f, {4, 3, 6}},
-      {R"({"action":"spatial","name":"a","spatial_mode":"3d"})", 1, 0.0f, 0.0f, {4, 3, 6}},
-      {R"({"action":"spatial","name":"a","spatial_mode":""})", 1, 0.0f, 0.0f, {4, 3, 6}},
-      {R"({"action":"spatial","name":"a","spatial_mode":"Stereo"})", 0, 0.0f, 0.0f, {4, 3, 6}},
-      {R"({"action":"spatial","name":"a","spatial_mode":"binaural","occlusion":1.5})", 1, 1.0f, 0.0f, {4, 3, 6}},
-      {R"({"action":"spatial","name":"a","occlusion":-2,"air_absorption":0.25})", 1, 0.0f, 0.25f, {4, 3, 6}},
-      {R"({"action":"spatial","name":"a","air_absorption":7,"pos_x":-1,"pos_z":0})", 1, 0.0f, 1.0f, {-1, 3, 0}},
-      {R"({"action":"spatial","name":"a","spatial_mode":"mono"})", 0, 0.0f, 1.0f, {-1, 3, 0}},
-      {R"({"action":"spatial","name":"a"})", 0, 0.0f, 1.0f, {-1, 3, 0}},
+      {R"({"action":"spatial","name":"a","pos_y":3})", plain, {0, 0.5f, 0.75f, {4, 3, 6}}},
+      {R"({"action":"spatial","name":"a","spatial_mode":"HRTF"})", plain, {1, 0.5f, 0.75f, {4, 5, 6}}},
+      {R"({"action":"spatial","name":"a","spatial_mode":"3d"})", plain, plain},
+      {R"({"action":"spatial","name":"a","spatial_mode":"3d"})", binaural, binaural},
+      {R"({"action":"spatial","name":"a","spatial_mode":""})", plain, plain},
+      {R"({"action":"spatial","name":"a","spatial_mode":""})", binaural, binaural},
+      {R"({"action":"spatial","name":"a","spatial_mode":"Stereo"})", binaural, {0, 0.5f, 0.75f, {4, 5, 6}}},
+      {R"({"action":"spatial","name":"a","spatial_mode":"binaural","occlusion":1.5})", plain,
+       {1, 1.0f, 0.75f, {4, 5, 6}}},
+      {R"({"action":"spatial","name":"a","occlusion":-2,"air_absorption":0.25})", binaural,
+       {1, 0.0f, 0.25f, {4, 5, 6}}},
+      {R"({"action":"spatial","name":"a","air_absorption":7,"pos_x":-1,"pos_z":0})", binaural,
+       {1, 0.5f, 1.0f, {-1, 5, 0}}},
+      {R"({"action":"spatial","name":"a","spatial_mode":"mono"})", binaural, {0, 0.5f, 0.75f, {4, 5, 6}}},
+      {R"({"action":"spatial","name":"a"})", plain, plain},
+      {R"({"action":"spatial","name":"a"})", binaural, binaural},
   };
   for (const auto& c : cases) {
-    ASSERT_EQ(request(c.request), "OK: spatial updated") << c.request;
-    EXPECT_EQ(t.spatial_mode->load(), c.mode) << c.request;
-    EXPECT_FLOAT_EQ(t.occlusion->load(), c.occlusion) << c.request;
-    EXPECT_FLOAT_EQ(t.air_absorption->load(), c.air) << c.request;
-    expect_vec(t.position->load(), c.pos[0], c.pos[1], c.pos[2], c.request);
+    const std::string what = std::string(c.request) + " from mode " + std::to_string(c.before.mode);
+    t.spatial_mode->store(c.before.mode);
+    t.occlusion->store(c.before.occlusion);
+    t.air_absorption->store(c.before.air);
+    t.position->store(c.before.pos);
+    EXPECT_EQ(request(c.request), "OK: spatial updated") << what;
+    EXPECT_EQ(t.spatial_mode->load(), c.after.mode) << what;
+    EXPECT_FLOAT_EQ(t.occlusion->load(), c.after.occlusion) << what;
+    EXPECT_FLOAT_EQ(t.air_absorption->load(), c.after.air) << what;
+    expect_vec(t.position->load(), c.after.pos, what);
   }
 }
 
@@ -125,25 +150,36 @@
   // 0.5 upwards. A -0.000 is a tiny negative rounding rest of the sine or cosine, printed to three
   // places.
   struct Case {
+    ListenerUpdate before;
     const char* request;
     const char* reply;
   };
-  // One engine, the requests in order: each starts from the state the last left.
+  // Each start gives x, y, z, yaw and pitch, so nothing of the row before is left.
+  const ListenerUpdate level{4.0f, 5.0f, 6.0f, 0.0f, 0.0f};
+  const ListenerUpdate facing_x{4.0f, 5.0f, 6.0f, 90.0f, 0.0f};
+  const ListenerUpdate raised{4.0f, 5.0f, 6.0f, 90.0f, 30.0f};
+  const ListenerUpdate back{4.0f, 5.0f, 6.0f, 180.0f, 0.0f};
   const Case cases[] = {
-      {R"({"action":"listener","listener_x":1,"listener_y":2})",
-       "OK: listener pos=(0.000,0.000,0.000) forward=(0.000,0.000,1.000)"},
-      {R"({"action":"listener","listener_yaw":90})",
-       "OK: listener pos=(0.000,0.000,0.000) forward=(1.000,0.000,-0.000)"},
-      {R"({"action":"listener","listener_pitch":30})",
-       "OK: listener pos=(0.000,0.000,0.000) forward=(0.866,0.500,-0.000)"},
-      {R"({"action":"listener","listener_x":1,"listener_y":-2,"listener_z":3.25})",
+      {level, R"({"action":"listener","listener_x":1,"listener_y":2})",
+       "OK: listener pos=(4.000,5.000,6.000) forward=(0.000,0.000,1.000)"},
+      {level, R"({"action":"listener","listener_yaw":90})",
+       "OK: listener pos=(4.000,5.000,6.000) forward=(1.000,0.000,-0.000)"},
+      {facing_x, R"({"action":"listener","listener_pitch":30})",
+       "OK: listener pos=(4.000,5.000,6.000) forward=(0.866,0.500,-0.000)"},
+      {raised, R"({"action":"listener","listener_x":1,"listener_y":-2,"listener_z":3.25})",
        "OK: listener pos=(1.000,-2.000,3.250) forward=(0.866,0.500,-0.000)"},
-      {R"({"action":"listener","listener_yaw":180,"listener_pitch":0})",
-       "OK: listener pos=(1.000,-2.000,3.250) forward=(-0.000,0.000,-1.000)"},
-      {R"({"action":"listener","listener_yaw":-90})",
-       "OK: listener pos=(1.000,-2.000,3.250) forward=(-1.000,0.000,-0.000)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(request(c.request), c.reply) << c.request;
+      {raised, R"({"action":"listener","listener_yaw":180,"listener_pitch":0})",
+       "OK: listener pos=(4.000,5.000,6.000) forward=(-0.000,0.000,-1.000)"},
+      {back, R"({"action":"listener","listener_yaw":-90})",
+       "OK: listener pos=(4.000,5.000,6.000) forward=(-1.000,0.000,-0.000)"},
+      // The pitch of 30 outlasts the turn.
+      {raised, R"({"action":"listener","listener_yaw":-90})",
+       "OK: listener pos=(4.000,5.000,6.000) forward=(-0.866,0.500,-0.000)"},
+  };
+  for (const auto& c : cases) {
+    cmd_listener(c.before, *engine);
+    EXPECT_EQ(request(c.request), c.reply) << c.request;
+  }
   // The up vector stays at +y even after a pitch, so it need not be at right angles to the forward
   // vector.
   expect_vec(engine->dsp.listener_up->load(), 0, 1, 0, "up is never changed");
